The KML edge-case table checks only documents held whole in memory. read_kml can also take an XmlReader that pulls its input in chunks, and that path should give the same results wherever the chunk boundaries fall. Hold the table's documents to their expected summaries when streamed in small and large chunks, and pin the error texts for a mismatched end tag, an unknown entity and an unclosed comment when streamed.

The loop at the end of EdgeCases passes each document to kml_ok, which takes a string_view, and compares the summary once. The parser therefore always has the complete text at hand in that table. read_kml has a second overload that takes an XmlReader, and an XmlReader can be built over a ByteSource with a chosen chunk size. The kml_reader.h header promises the same result from both overloads, but this loop would not notice if they diverged.

The difference matters because event views in streaming mode point into the reader's buffer and are valid only until the next call of next(). A text kept too long would stay intact in memory but could be corrupted once the buffer is refilled. The reader also has a shortcut, take_plain_text_and_end, which works only when the text and its end tag are both in the bytes at hand. read_kml probably uses it for names and coordinates, so a small chunk would force the ordinary event route, while a large one would allow the shortcut.

I reuse the existing table instead of writing a second list of documents, because the expected summaries are exactly what streaming must reproduce. A small helper wraps the text in a MemorySource, builds the XmlReader with the given chunk size and calls the overload. The chunk sizes are 1, 7 and 8192. A size of 1 puts a boundary between any two bytes, 7 cuts tags and texts at varying places, and 8192 is larger than any document in the table, so the whole document arrives in one read. Changing kml_ok to stream would lose the in-memory check, so I leave it alone and keep its comparison first.

An empty summary needs care. For "just text" the expected summary is the empty string, and a failed read turned into an empty GpsData would give that same string. The streamed check therefore asserts that the read succeeded before it compares, and its message carries the chunk size as well as the document. Today "just text" gets one comparison through kml_ok; with the new loop it gets that one plus three streamed ones, all expecting the empty string.

Failures need their own table, since the summary says nothing about error texts. I take one case each for a mismatched end tag, an unknown entity in a name and a comment that never closes. For example, "<Placemark><!-- x" read as u.kml must give "KML parse error in u.kml: unclosed comment at end of input" at all three chunk sizes, whereas EdgeCases as it stands holds no failing document. The entity case must give the bare text "unknown entity reference &nbsp;", because the header says that unescaping errors carry no source prefix. kml_reader.h already brings in the reader and the byte source through its own includes, so no new include is required.

@@ -13,6 +13,17 @@
 
 namespace wm {
 namespace {
+
+// Chunk sizes for the streamed reads: 1 puts a boundary between any two bytes, 7 cuts tags and
+// texts at varying places, and 8192 takes each test document in one read.
+constexpr std::size_t kStreamChunks[] = {1, 7, 8192};
+
+// Reads the document through the XmlReader overload, pulling `chunk` bytes at a time.
+Result<GpsData> read_streamed(std::string_view text, std::string source, std::size_t chunk) {
+    MemorySource bytes(text);
+    XmlReader xml(bytes, chunk);
+    return read_kml(xml, std::move(source), "kml");
+}
 
 // Records a test failure with the error text, then still returns a value, so the caller's
 // comparison runs and names the failing document.
@@ -140,7 +151,35 @@
         {"", ""},
         {"just text", ""},
     };
-    for (const C& c : cases) EXPECT_EQ(summary(kml_ok(c.doc)), c.summary) << c.doc;
+    for (const C& c : cases) {
+        EXPECT_EQ(summary(kml_ok(c.doc)), c.summary) << c.doc;
+        // An empty summary would hide a failed read, so success is asserted first.
+        for (std::size_t chunk : kStreamChunks) {
+            Result<GpsData> d = read_streamed(c.doc, "t.kml", chunk);
+            ASSERT_TRUE(d) << d.error() << " at chunk " << chunk << ": " << c.doc;
+            EXPECT_EQ(summary(*d), c.summary) << "chunk " << chunk << ": " << c.doc;
+        }
+    }
+}
+
+// A streamed read fails with the same texts as one from memory, wherever the chunks end.
+TEST(KmlReader, StreamedFailures) {
+    struct C {
+        const char* doc;
+        const char* error;
+    };
+    const C cases[] = {
+        {"<Placemark></Point>", "KML parse error in u.kml: end tag </Point> does not match <Placemark>"},
+        {"<Placemark><name>a &nbsp;</name></Placemark>", "unknown entity reference &nbsp;"},
+        {"<Placemark><!-- x", "KML parse error in u.kml: unclosed comment at end of input"},
+    };
+    for (const C& c : cases) {
+        for (std::size_t chunk : kStreamChunks) {
+            Result<GpsData> d = read_streamed(c.doc, "u.kml", chunk);
+            ASSERT_FALSE(d) << "chunk " << chunk << ": " << c.doc;
+            EXPECT_EQ(d.error(), c.error) << "chunk " << chunk << ": " << c.doc;
+        }
+    }
 }
 
 // The comment splits the coordinates into two text pieces. Each piece is trimmed and they are
